The serial port tests check an acknowledgement wait only after the device has vanished, where it returns 0. A refusal and plain silence also return 0, so mixing them up goes unnoticed. Cover an acknowledgement, a refusal and silence, and check that a hang-up is not reported as a refusal.

The vanished-device test calls ReadUntilAck after CloseMaster and expects 0u, with a time limit on the whole test. That 0 is ambiguous. ReadUntilAck returns it when the window ends and also when the reply begins with kNack, and LastAckWasNack is what separates the two. The link layer has distinct errors for a missing answer and for a refusal, and it probably relies on this flag to choose between them. If the flag were stuck, or set on a hang-up, the present expectations would still pass.

I add one test on the OpenPort fixture, where the device is still connected, and one extra expectation in the vanished-device test. A table of cases is possible, but silence means sending nothing, so a table would need a special case for an empty reply. Plain statements in a fixed order are shorter. The order also matters: the silent wait comes right after the refusal, so a flag left over from the refusal makes the test fail.

For example, when the device sends kAck, 0x01, 0x02, the new test expects a count of 3, kAck in buf[0], 0x02 in buf[2], and LastAckWasNack false. When it sends only kNack, the count is 0 and LastAckWasNack is true. With nothing sent and a 20 ms window, the count is again 0 but the flag is false. After the hang-up, the present line accepts the 0 and asks no more, while the new line also requires the flag to be false.

A refusal has to end the wait at once, so timing needs a check as well. The first two waits get a window of 10 s, and both together must finish in under 5 s. A wait that sits out its window therefore fails on the clock without hanging the run. The silent wait has to use its whole window, so I keep that window short and leave it outside the time limit. The buffer of 300 bytes is larger than the 257 bytes that a read clears.

@@ -191,6 +191,26 @@
     EXPECT_EQ(buf[257], 0xEE);
 }
 
+TEST_F(OpenPort, AnAckWaitTellsARefusalFromSilence)
+{
+    std::uint8_t buf[300];
+    auto start = Clock::now();
+    pty.WriteToHost({kAck, 0x01, 0x02});
+    EXPECT_EQ(port.ReadUntilAck(buf, kAck, kNack, 10s), 3u);
+    EXPECT_EQ(buf[0], kAck);
+    EXPECT_EQ(buf[2], 0x02);
+    EXPECT_FALSE(port.LastAckWasNack());
+
+    pty.WriteToHost({kNack});
+    EXPECT_EQ(port.ReadUntilAck(buf, kAck, kNack, 10s), 0u);
+    EXPECT_TRUE(port.LastAckWasNack());
+    EXPECT_LT(Clock::now() - start, 5s);  // neither answer sits out its window
+
+    // Silence comes right after the refusal, so a flag left over from it would show.
+    EXPECT_EQ(port.ReadUntilAck(buf, kAck, kNack, 20ms), 0u);
+    EXPECT_FALSE(port.LastAckWasNack());
+}
+
 TEST_F(OpenPort, WriteDropsBytesThatCameUnasked)
 {
     pty.WriteToHost({0x79, 0x79, 0x79});
@@ -218,6 +238,7 @@
     const std::uint8_t cmd[2] = {0x00, 0xFF};
     EXPECT_FALSE(port.Write(cmd, 2));
     EXPECT_EQ(port.ReadUntilAck(buf, kAck, kNack, std::chrono::milliseconds(60000)), 0u);
+    EXPECT_FALSE(port.LastAckWasNack()) << "a hang-up is no refusal";
     EXPECT_LT(Clock::now() - start, 5s);  // against two waits of a minute
     EXPECT_TRUE(port.LineGone());
 }
